The report tests do not pin down what happens when a list of values runs out or has no entries. Cover a measurement device with options but no items, one with items but no options, and a value request past the end, so that a regression there is caught.

The loop over `cases` calls `FormatRegistryValueLine` on COM1 with index 0 and `kAllValues`, and it asserts a result of 0 each time. So it checks only requests that find a value. The declared contract is that 0 means a line was made, and that an enumeration error shows a box. Running past the last value is neither of these: no line is made, but nothing is wrong either. The test just before this one expects "Supported Tags:" as `lines[7]`, the last line for a device that has no values at all. A device that has only options or only items is a different case, because one of its two lists is empty while the other is not.

I want to cover this at two levels. The report is where a user would notice a lost heading or an item listed under the options, so one test builds two such devices. I put each under its own communication device, which keeps the expected lines independent of how neighbouring measurement devices are separated. The second level is the function itself, and there the loop already leaves COM1 with exactly one value, "Value", which is not an item. I can therefore ask for what lies beyond it without writing another key.

For the device with only `Comm`, the report should show "Options:", the `Comm` line and then "Supported Tags:" with nothing beneath it. For the device with only `_tagTemp`, "Options:" should be followed directly by "Supported Tags:" and then by the `Temp` line. With the three title lines, the two devices should give 15 lines. On COM1, index 0 with `kAllValues` gives 0 today. Index 1 with `kAllValues` and index 0 with `kItemValues` are not asked for there; both should give a non-zero result.

I compare those results with `EXPECT_NE` against 0 instead of a particular error number, because the contract promises only that 0 means a line. I also leave the contents of `line` unchecked after a miss, since nothing defines them. Both tests should expect `boxes.shown` to be empty, because an "Error" box at the ordinary end of a list would interrupt a report that has nothing wrong with it.

@@ -107,6 +107,22 @@
   EXPECT_EQ(lines[7], "                Supported Tags:");
 }
 
+TEST_F(Report, a_device_without_items_or_without_options_keeps_both_headings) {
+  Write("COM5\\Plain", [](HKEY key) { RegSetString(key, "Comm", "9600,o,7,1", true); });
+  Write("COM6\\Tagged", [](HKEY key) { RegSetString(key, "_tagTemp", "*01X01~0~0~0~R~", true); });
+  tree.AddNode(tree.AddNode(nullptr, "COM5", kImageCommDevice), "Plain", kImageMeasDevice);
+  tree.AddNode(tree.AddNode(nullptr, "COM6", kImageCommDevice), "Tagged", kImageMeasDevice);
+  const std::vector<std::string> lines = ReportTextLines(tree, boxes);
+  // The title's three lines, then six for each communication device with its measurement device.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[7], "                      Comm =    9600,o,7,1");
+  EXPECT_EQ(lines[8], "                Supported Tags:");
+  EXPECT_EQ(lines[12], "                Options:");
+  EXPECT_EQ(lines[13], "                Supported Tags:");
+  EXPECT_EQ(lines[14], "                          Temp =    *01X01~0~0~0~R~");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Report, only_text_and_number_values_show_their_data) {
   const struct {
     DWORD type;
@@ -131,6 +147,11 @@
     ASSERT_EQ(FormatRegistryValueLine("COM1", line, 0, kAllValues, boxes), 0) << c.type;
     EXPECT_EQ(line, c.line) << "type " << c.type;
   }
+  // "Value" is the key's only value and no item: past it there is no line, and no error box.
+  std::string line;
+  EXPECT_NE(FormatRegistryValueLine("COM1", line, 1, kAllValues, boxes), 0);
+  EXPECT_NE(FormatRegistryValueLine("COM1", line, 0, kItemValues, boxes), 0);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Report, a_value_too_large_to_list_shows_the_error_and_ends_that_list) {
